A camera preset can hold up to fourteen settings, but the fixture's helper for storing one can fill just a single setting. As a result, a preset with two settings is not tried on the panel. Please cover an aperture and ISO preset stored while the panel is open. It should show both values, send nothing until Apply, then send both. A following ISO-only preset should leave no aperture showing.

The fixture's add() takes a name, one setting and one value. It writes that value into a single slot of CameraPreset::settings, then stores the preset and dispatches the change. A test that goes through this helper therefore always shows the panel a preset with one setting. Calling it twice does not help, because Presets::add replaces a preset of the same name. Calling add("both", ob::PRESETSETTING_Aperture, "5.6") and then add("both", ob::PRESETSETTING_ISO, "400") leaves a preset that holds ISO 400 alone. A panel that showed or sent just the first stored setting would probably go unnoticed.

I want a test to be able to hand over a complete CameraPreset. An overload of add() that takes one does this, and the single-setting form can build its preset and pass it on, so storing and dispatching stay in one place. Existing calls keep their arguments and their effect. The alternative is a second setting and value as further default arguments, but that makes the calls hard to read and stops at two settings. A const char* does not convert to CameraPreset, so the two forms cannot be confused.

The new test opens the panel on "iso" with ISO 800, then stores "both" with aperture 5.6 and ISO 400. PresetControls promises that a preset added elsewhere is shown and never applied, so the combo box should read "both", two rows should be enabled, and the recording grid should be empty. Clicking Apply should then record "set_property Single 12 [] Aperture 5.6" and "set_property Single 12 [] ISO 400". Storing "iso" again with ISO 1600 makes it current, and the enabled rows should come down to "ISO: 1600" alone. That last step matters because going from two settings to one is where a stale aperture row could stay behind. It should apply nothing either.

Two expectations are deliberately less exact than they could be. Presets::apply sends the settings in the order its query returns them, and I do not want the test to depend on that order, so it sorts the recorded lines before comparing them. This needs the algorithm header. For the aperture row I only require that exactly one enabled row contains 5.6, since the panel may put something around the number and I have not checked its caption. For ISO I expect the full text "ISO: 400", with the caption and value joined by a space.

A small lambda in the test reads the rows. It walks the direct QLabel children of groupSettings in pairs, caption first and then value, and keeps the pairs whose caption is enabled. Only this test needs the list, so I keep it local instead of adding it to the fixture. The program itself does not change, and the test relies on behaviour that the headers of Presets and PresetControls already describe.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
     ob::CameraPreset preset;
     preset.name = name;
     preset.settings[setting] = value;
+    add(preset);
+  }
+  // The same for a preset the test has filled in itself, with as many settings as it likes.
+  void add(const ob::CameraPreset& preset) {
     ASSERT_TRUE(ctx().presets().add(preset));
     dispatch();
   }
@@ -121,6 +126,43 @@
   EXPECT_EQ(grid.take().size(), 1u);
 }
 
+TEST_F(PresetControlsTest, APresetOfTwoSettingsShowsAndAppliesBoth) {
+  add("iso", ob::PRESETSETTING_ISO, "800");
+  build();
+  // The enabled rows of the settings grid, each as "caption value".
+  const auto shown = [this] {
+    const QList<QLabel*> labels = panel_->findChild<QWidget*>("groupSettings")
+                                      ->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList out;
+    for (int i = 0; i + 1 < labels.size(); i += 2) {
+      if (labels[i]->isEnabled()) out << labels[i]->text() + " " + labels[i + 1]->text();
+    }
+    return out;
+  };
+  ob_test::GridRecorder grid;
+  ob::CameraPreset both;
+  both.name = "both";
+  both.settings[ob::PRESETSETTING_Aperture] = "5.6";
+  both.settings[ob::PRESETSETTING_ISO] = "400";
+  add(both);
+  EXPECT_EQ(combo()->currentText(), "both");
+  EXPECT_EQ(shown().size(), 2);
+  EXPECT_EQ(shown().filter(QString("5.6")).size(), 1);
+  EXPECT_TRUE(shown().contains("ISO: 400"));
+  EXPECT_TRUE(grid.take().empty()) << "shown, not applied";
+
+  button("button_Apply")->click();
+  // The settings go out in the order the store's query returns them, which is not pinned here.
+  Lines sent = grid.take();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Lines{"set_property Single 12 [] Aperture 5.6", "set_property Single 12 [] ISO 400"}));
+
+  // Back to a preset without an aperture: its row is greyed again.
+  add("iso", ob::PRESETSETTING_ISO, "1600");
+  EXPECT_EQ(shown(), (QStringList{"ISO: 1600"}));
+  EXPECT_TRUE(grid.take().empty());
+}
+
 TEST_F(PresetControlsTest, RemovalAsksAndRemovingAnotherPresetKeepsTheCurrentOne) {
   add("a");
   add("b", ob::PRESETSETTING_Aperture, "8");
